A rule in KV_FALLAS applies to files without regard to their names. A test that wants the writes to one temporary file to fail, or the program to die while that file is being written, has to count the calls made for all other files first, and the count shifts whenever the program writes something else. Let a rule, and also matar, take one further field at its end: the end of a file name. Then only calls on files so named should count and be hit. Rules without the field must behave as they do now. The field on a call without a file name is a mistake and should abort.

A rule carries a call, an error and three numbers, and falla picks the rule by comparing r.llamada with the call. Nothing in that comparison knows which file the call is about. The same holds for matar: paso raises pasos_ at every step of writing and kills the process when the count reaches mortal_. So a test can say "the 3rd write", but it cannot say "the 3rd write to the temporary file".

That makes such tests brittle. If the program writes one more small file before the interesting one, every number in the environment text is off. The test then still runs, but the fault lands somewhere else, and the test may well pass without exercising what it was written for. Selecting by name removes that dependency on unrelated work.

Take KV_FALLAS=write:EIO:1:0:1:.tmp and a program that writes datos/a and then datos/b.tmp, each with one write. Under the present lines r.cada is the last thing read, so the trailing .tmp is ignored, and the first write fails with EIO, which is the one to datos/a. With the new lines that first write does not match the rule, r.vistas stays at 0, and the write to datos/b.tmp is the first one counted and the one that fails.

For matar:2:.tmp, suppose the same program opens, writes and closes each file in turn. Today the second step overall is the one just before the write to datos/a, so the process dies there. In the new version the open, the two steps of the write and the close of datos/a are four steps that do not count towards the death. The open of datos/b.tmp counts as the first, and the process dies at the second, before a byte of datos/b.tmp is written.

I want pasos_ to keep counting every step, because it is the total, and whoever uses it probably expects all of them. The limit therefore gets its own counter, contados_, which advances only when the names match. Without a name at the end of matar every step matches, both counters move together, and matar:12 dies exactly where it does now. The same reasoning applies to falla: an empty cola matches everything, including calls that have no name at all.

Open, rename, unlink and mkdir receive the name directly, but write, close, fchmod and ftruncate only have a descriptor. The plan already keeps a flag per descriptor in abiertos_, so that is the natural place to remember the name as well. I record it for files opened for reading too, since sobreUnArchivo consults the rules for any descriptor and not just for those that write. The flag itself keeps its meaning, so what counts as a step of writing does not change.

The obvious storage would be a std::string per descriptor, but I do not want that here. The Plan object has a destructor that runs at the end of the process, and other static objects may still close files after it. Clearing or assigning a destroyed string that had owned heap memory would then touch freed memory. A fixed array of characters has no destructor, and it also means that open does not allocate. For the same reason the rule keeps its cola as a std::string_view into the environment text, which I expect to stay in place as long as the process lives.

A fixed array needs a limit, and I choose 64 bytes through kCola. Since the comparison is about the end of the name, keeping the last 64 bytes of a long name loses nothing, as long as the field itself is no longer than that. A longer field could never match on a descriptor while it might still match on a rename, which would be confusing. So colaDe aborts on it, in keeping with how agregar already treats a rule with r.cada below 1.

I considered matching the whole path or some pattern instead of an ending. A whole path is awkward when a test works in a temporary directory whose name changes, and a pattern would need its own small language. An ending covers the usual cases, and a leading slash narrows it: /a matches datos/a, but not datos/ba. The comparison is made on the text the program passed, without resolving anything, and the header comment should say so.

A rename has two names, and it is not obvious which one should decide. When a temporary file is moved into place, a test could reasonably think of either the source or the destination, so I let a match on either of them suffice. That is why the names travel as a small pair, Nombres, with the second one empty for the other calls. A descriptor keeps the name it was opened by, even if the file is renamed while it is open.

The field makes no sense for calls on sockets or for epoll, because they have no file name. If I accepted it there, the rule would silently never fire, which is exactly the kind of quiet miss this change is meant to avoid. So a small list, conNombre, names the calls whose rules can use the field, and agregar aborts for the rest. unlink is not on that list, because it takes a step but never asks falla; matar with a name does cover it.

The close function needs some care with order. It currently clears the flag, makes the system call and only then consults the rule. With a name involved, another thread could open a file in between, receive the same number and overwrite the remembered name while close is still comparing it. I therefore consult the rule before the descriptor is released, remember the result, and set errno after the system call. The caller still gets the same outcome: the descriptor is really closed, and an error is reported if the rule says so.

In write, the name is read once at the start and passed to both steps and to the rule. A write to a descriptor that is not marked as a file still goes straight to the kernel. An open that fails records nothing, because its result is negative and falls outside the range that cabe accepts. Descriptors from 4096 up keep being ignored by the flag, and they have no remembered name, so a rule with an ending does not match them.

A test of this should pin down four things. A rule with an ending leaves a write to another file alone and hits the first one to a matching file. A matar with an ending dies at the right step regardless of how much was written elsewhere before. A rename matches by its old name as well as by its new one. Finally, recv with a sixth field aborts, while the same rules without the field give the results they give today.

@@ -6,12 +6,18 @@
 //     KV_FALLAS=write:ENOSPC:3:0:1      from the 3rd write to a file on (to the last: 0) every one
 //     KV_FALLAS=recv:EINTR:1:0:2,...    every second one; "corto" instead of an error lets one byte
 //                                       through
+//     KV_FALLAS=write:EIO:1:0:1:.tmp    counts and hits only the files whose name ends in ".tmp"
+//     KV_FALLAS=matar:2:.tmp            dies at the 2nd step that is about such a file
 //     KV_CUENTA=file                    written at an orderly end: steps of writing, a blank, and
 //                                       how often the program asked for a peer to accept
 //
 // A step of writing is an open for writing, a write (two steps: before it, and with half of it
 // done), and a close, rename, unlink, mkdir or change of mode or length. Every call goes
 // straight to the kernel, so that nothing here depends on the order of loading.
+//
+// The end of a name is compared with the name as the program gave it: to the call itself (either
+// of the two of a rename), or to the open that the descriptor comes from. It has at most 64 bytes
+// and no comma. Given with a call that has no such name, it is a mistake, and the program aborts.
 
 #include <array>
 #include <cerrno>
@@ -32,13 +38,43 @@
 
 constexpr int kCorto = -1;
 constexpr std::size_t kDescriptores = 4096;
+constexpr std::size_t kCola = 64;
 
 struct Regla {
     std::string llamada;
     int error = 0;
     long desde = 1, hasta = 0, cada = 1;
+    std::string_view cola{}; // a piece of the environment; empty: whatever the name
     long vistas = 0;
 };
+
+/// The names that a call is about: two for a rename, none for a call on a socket.
+struct Nombres {
+    std::string_view uno{};
+    std::string_view otro{};
+
+    [[nodiscard]] bool acabanEn(std::string_view cola) const {
+        return cola.empty() || uno.ends_with(cola) || otro.ends_with(cola);
+    }
+};
+
+/// What is known of a descriptor: whether it writes to a file, and the end of the name it was
+/// opened by. Nothing in it needs destroying: files may still be closed after the plan is gone.
+struct Descriptor {
+    bool escribe = false;
+    std::size_t largo = 0;
+    std::array<char, kCola> cola{};
+};
+
+/// Whether the rules for this call can be told apart by the name of a file.
+bool conNombre(std::string_view llamada) {
+    constexpr std::array<std::string_view, 7> kConNombre{
+        "open", "close", "write", "fchmod", "ftruncate", "rename", "mkdir"};
+    for (const std::string_view n : kConNombre) {
+        if (n == llamada) return true;
+    }
+    return false;
+}
 
 int errorDe(std::string_view nombre) {
     constexpr std::array<std::pair<std::string_view, int>, 9> kErrores{{{"corto", kCorto},
@@ -74,28 +110,45 @@
     Plan(const Plan&) = delete;
     Plan& operator=(const Plan&) = delete;
 
-    void paso() {
-        if (++pasos_ == mortal_) syscall(SYS_kill, getpid(), SIGKILL);
+    void paso(const Nombres& sobre) {
+        ++pasos_;
+        if (sobre.acabanEn(colaMortal_) && ++contados_ == mortal_)
+            syscall(SYS_kill, getpid(), SIGKILL);
     }
     void aceptado() { ++aceptados_; }
     /// What is to become of this call: 0 nothing, an error, or kCorto.
-    int falla(const char* llamada) {
+    int falla(const char* llamada, const Nombres& sobre = {}) {
         for (Regla& r : std::span(reglas_).first(cuantas_)) {
-            if (r.llamada != llamada) continue;
+            if (r.llamada != llamada || !sobre.acabanEn(r.cola)) continue;
             const long n = ++r.vistas;
             if (n >= r.desde && (r.hasta == 0 || n <= r.hasta) && (n - r.desde) % r.cada == 0)
                 return r.error;
         }
         return 0;
     }
-    void abierto(long d, bool si) {
-        if (d >= 0 && d < static_cast<long>(kDescriptores)) abiertos_[d] = si;
-    }
-    [[nodiscard]] bool esArchivo(long d) const {
-        return d >= 0 && d < static_cast<long>(kDescriptores) && abiertos_[d];
+    void abierto(long d, const char* ruta, bool escribe) {
+        if (!cabe(d)) return;
+        std::string_view nombre = ruta;
+        if (nombre.size() > kCola) nombre.remove_prefix(nombre.size() - kCola);
+        Descriptor& a = abiertos_[d];
+        a.escribe = escribe;
+        a.largo = nombre.copy(a.cola.data(), a.cola.size());
+    }
+    void cerrado(long d) {
+        if (!cabe(d)) return;
+        abiertos_[d].escribe = false;
+        abiertos_[d].largo = 0;
+    }
+    [[nodiscard]] bool esArchivo(long d) const { return cabe(d) && abiertos_[d].escribe; }
+    /// The end of the name that the descriptor was opened by, if it is known.
+    [[nodiscard]] Nombres nombres(long d) const {
+        if (!cabe(d)) return {};
+        const Descriptor& a = abiertos_[d];
+        return Nombres{std::string_view(a.cola.data(), a.largo)};
     }
 
   private:
+    static bool cabe(long d) { return d >= 0 && d < static_cast<long>(kDescriptores); }
     static std::string_view palabra(std::string_view& resto, char hasta) {
         const auto i = resto.find(hasta);
         const std::string_view p = resto.substr(0, i);
@@ -105,10 +158,16 @@
     static long numero(std::string_view& resto) {
         return std::atol(std::string(palabra(resto, ':')).c_str());
     }
+    /// All that is left of a rule is the end of the names it is meant for.
+    static std::string_view colaDe(std::string_view resto) {
+        if (resto.size() > kCola) std::abort();
+        return resto;
+    }
     void agregar(std::string_view texto) {
         const std::string_view llamada = palabra(texto, ':');
         if (llamada == "matar") {
             mortal_ = numero(texto);
+            colaMortal_ = colaDe(texto);
             return;
         }
         if (cuantas_ == reglas_.size()) std::abort();
@@ -119,13 +178,17 @@
         r.hasta = numero(texto);
         r.cada = numero(texto);
         if (r.cada < 1) std::abort();
+        r.cola = colaDe(texto);
+        if (!r.cola.empty() && !conNombre(llamada)) std::abort();
     }
 
     std::array<Regla, 16> reglas_;
     std::size_t cuantas_ = 0;
-    std::array<bool, kDescriptores> abiertos_{};
+    std::array<Descriptor, kDescriptores> abiertos_{};
     long pasos_ = 0;
+    long contados_ = 0; // those of the steps that bring mortal_ nearer
     long mortal_ = 0;
+    std::string_view colaMortal_{};
     long aceptados_ = 0;
 };
 
@@ -135,24 +198,26 @@
 }
 
 /// An error to be reported as the call's.
-bool fallo(const char* llamada) {
-    const int e = plan().falla(llamada);
+bool fallo(const char* llamada, const Nombres& sobre = {}) {
+    const int e = plan().falla(llamada, sobre);
     if (e > 0) errno = e;
     return e > 0;
 }
 
 int abrir(const char* ruta, int modo, mode_t permisos) {
+    const Nombres sobre{ruta};
     const bool escribe = (modo & O_ACCMODE) != O_RDONLY;
-    if (escribe) plan().paso();
-    if (fallo("open")) return -1;
+    if (escribe) plan().paso(sobre);
+    if (fallo("open", sobre)) return -1;
     const long d = syscall(SYS_openat, AT_FDCWD, ruta, modo, permisos);
-    plan().abierto(d, escribe);
+    plan().abierto(d, ruta, escribe);
     return static_cast<int>(d);
 }
 
 long sobreUnArchivo(const char* llamada, int d, long numero, long argumento) {
-    if (plan().esArchivo(d)) plan().paso();
-    if (fallo(llamada)) return -1;
+    const Nombres sobre = plan().nombres(d);
+    if (plan().esArchivo(d)) plan().paso(sobre);
+    if (fallo(llamada, sobre)) return -1;
     return syscall(numero, d, argumento);
 }
 
@@ -170,24 +235,29 @@
 int open64(const char* ruta, int modo, ...) __attribute__((alias("open")));
 
 int close(int d) {
+    const Nombres sobre = plan().nombres(d);
     const bool archivo = plan().esArchivo(d);
-    if (archivo) plan().paso();
-    plan().abierto(d, false);
+    if (archivo) plan().paso(sobre);
+    // Asked while the number is still ours: once closed, another open may get it, and its name.
+    const int falla = archivo ? plan().falla("close", sobre) : 0;
+    plan().cerrado(d);
     const long r = syscall(SYS_close, d);
-    return archivo && fallo("close") ? -1 : static_cast<int>(r);
+    if (falla > 0) errno = falla;
+    return falla > 0 ? -1 : static_cast<int>(r);
 }
 
 ssize_t write(int d, const void* bytes, size_t n) {
     if (!plan().esArchivo(d)) return syscall(SYS_write, d, bytes, n);
-    plan().paso();
-    const int falla = plan().falla("write");
+    const Nombres sobre = plan().nombres(d);
+    plan().paso(sobre);
+    const int falla = plan().falla("write", sobre);
     if (falla > 0) {
         errno = falla;
         return -1;
     }
     if (falla == kCorto) return syscall(SYS_write, d, bytes, n < 1 ? n : 1);
     const ssize_t mitad = syscall(SYS_write, d, bytes, n / 2);
-    plan().paso();
+    plan().paso(sobre);
     if (mitad < 0) return mitad;
     const ssize_t otra = syscall(SYS_write, d, static_cast<const char*>(bytes) + mitad, n - mitad);
     return otra < 0 ? otra : mitad + otra;
@@ -200,17 +270,19 @@
 int ftruncate64(int d, off_t n) __attribute__((alias("ftruncate")));
 
 int rename(const char* viejo, const char* nuevo) {
-    plan().paso();
-    if (fallo("rename")) return -1;
+    const Nombres sobre{viejo, nuevo};
+    plan().paso(sobre);
+    if (fallo("rename", sobre)) return -1;
     return static_cast<int>(syscall(SYS_renameat, AT_FDCWD, viejo, AT_FDCWD, nuevo));
 }
 int unlink(const char* ruta) noexcept {
-    plan().paso();
+    plan().paso(Nombres{ruta});
     return static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, ruta, 0));
 }
 int mkdir(const char* ruta, mode_t permisos) {
-    plan().paso();
-    if (fallo("mkdir")) return -1;
+    const Nombres sobre{ruta};
+    plan().paso(sobre);
+    if (fallo("mkdir", sobre)) return -1;
     return static_cast<int>(syscall(SYS_mkdirat, AT_FDCWD, ruta, permisos));
 }
 
